The Qt test for the Convert and spelling dialogs spells out the same checks twice: the picture is written and larger than 1000 bytes, and each listed control has a visible widget. A fix to one copy can easily miss the other, and the explanatory comments stand beside the Convert copy only. State these checks once and apply them to both dialogs, with the same control lists, picture files and limits. A failed grab or a missing widget must still end the test. A failure message for a control should also name its dialog.

The test runs two dialogs through the same routine. For Convert it builds a path under `shots`, asserts that `forms::qt::grab` succeeds, expects the file to exceed 1000 bytes, and then loops over a table of control names, looking each one up with `findWidget` and expecting it to be visible. For `frmSpelling` the same statements appear again with another path, form name and table. Only the data differs, yet the logic is written out in full both times, and a one-member struct `Named` exists merely to hold the strings.

The cost is in maintenance. The comments that explain the 1000-byte limit and the choice between `ASSERT_NE` and `EXPECT_TRUE` stand beside the Convert copy, so somebody reading the spelling half sees the same code without its reasons. If the size limit or the visibility rule is ever sharpened, both halves must be found and changed together. I want one function, `checkPictureAndControls`, that takes the form, its name, the picture path and the control names, and holds both the checks and their comments.

The main trap is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, which today is the test body itself. Inside a helper they would return only from the helper, and the test would carry on. After a missing widget in Convert, it would then reach `space->click()`, possibly with a null pointer. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The non-fatal checks, the file size and `isVisible()`, still only report and let the run continue.

I considered two helpers, one for the picture and one for the widgets. Both dialogs need both steps in the same order, so two helpers would only double the wrapped calls. I also considered moving `Show` and `processEvents` into the helper, but the way each dialog is filled and shown is particular to it, and it reads better in the test. `Form::name()` could supply the lookup name, but I pass the name explicitly: the test already looks widgets up by the literals "Convert" and "frmSpelling", and that lookup should not start to depend on the model's own answer.

Sharing the code does lose one thing unless I replace it: the line number of a failure no longer tells which dialog was being checked. The messages therefore have to say it. Take a hidden `Text1` in Convert. The present loop adds only `Text1` to the failure, and the line points into the Convert half. The new loop adds `Convert.Text1`. For a hidden `cmdAdd` the message goes from `cmdAdd` to `frmSpelling.cmdAdd`.

The size check gets the same treatment. If the spelling picture came out at 800 bytes, the present `EXPECT_GT` fails with 800 against 1000, and its expression mentions `spellShot`. In the helper the expression mentions only the parameter `shot`, so I append the path, which ends in `ardentine-spelling.png`. The comparison stays strictly greater than `1000u`, so a file of exactly 1000 bytes still fails.

The control names become a `std::initializer_list<const char*>`, so the struct and the two local tables are no longer needed, and the header for that type has to be included. The eight names for Convert and the nine for the spelling dialog stay the same and in the same order. The commas inside the braces are safe in the macro, because they lie within the parentheses of the function call. The form parameter is `forms::Form&`, which is what `grab` takes, and both dialogs are forms of that base.

No new test case is needed, since the test itself is what is being tidied and it should pin down exactly what it does now. What deserves care in review is that each call still stands after the `processEvents()` that follows `Show()`, because the picture and the visibility check both depend on the window being up. The clicks on the Convert options and the comparison of suggestions after the spelling checks do not change.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include "ardentine/app.h"
 #include "ardentine/editor/form2.h"
 #include "ardentine/editor/mdiform1.h"
@@ -20,6 +21,23 @@
 
 namespace ardentine::testing {
 namespace {
+
+// Writes the picture of a shown form and checks that each named control has a visible widget.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test as well.
+void checkPictureAndControls(forms::Form& form, const char* formName, const std::filesystem::path& shot,
+                             std::initializer_list<const char*> controls) {
+    ASSERT_TRUE(forms::qt::grab(form, shot.string())) << shot.string();
+    // A rough check that a real picture was written: the file must exist and be larger than
+    // 1000 bytes.
+    EXPECT_GT(std::filesystem::file_size(shot), 1000u) << shot.string();
+    for (const char* control : controls) {
+        QWidget* w = findWidget(formName, control);
+        // ASSERT stops at a missing widget, because the next line would use a null pointer. A
+        // hidden one is only reported and the loop goes on.
+        ASSERT_NE(w, nullptr) << formName << "." << control;
+        EXPECT_TRUE(w->isVisible()) << formName << "." << control;
+    }
+}
 
 // Takes both dialogs through one App, one after the other. Controls are looked up by form name and
 // control name, and the Convert part tests both directions: clicks on widgets must change the
@@ -49,24 +67,9 @@
         ui::Convert& convert = app.Convert();
         convert.Show();
         forms::qt::processEvents();
-        const std::string convertShot = (shots / "ardentine-convert.png").string();
-        ASSERT_TRUE(forms::qt::grab(convert, convertShot));
-        // A rough check that a real picture was written: the file must exist and be larger than
-        // 1000 bytes.
-        EXPECT_GT(std::filesystem::file_size(convertShot), 1000u);
-        struct Named { const char* control; };
-        const Named convertNames[] = {
-            {"SSOption1"}, {"SSOption2"}, {"SSOption3"},
-            {"SSOption4"}, {"Text1"},
-            {"Command1"}, {"Command2"}, {"SSCommand1"},
-        };
-        for (const Named& n : convertNames) {
-            QWidget* w = findWidget("Convert", n.control);
-            // ASSERT ends the test at a missing widget, because the next line would use a null
-            // pointer. A hidden one is only reported and the loop goes on.
-            ASSERT_NE(w, nullptr) << n.control;
-            EXPECT_TRUE(w->isVisible()) << n.control;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPictureAndControls(convert, "Convert", shots / "ardentine-convert.png",
+            {"SSOption1", "SSOption2", "SSOption3", "SSOption4", "Text1",
+             "Command1", "Command2", "SSCommand1"}));
         // The user's click and typing reach the model, and the widgets show what the model holds.
         auto* space = findWidget<QAbstractButton>("Convert", "SSOption1");
         auto* list = findWidget<QAbstractButton>("Convert", "SSOption4");
@@ -96,19 +99,9 @@
         spelling.Prepare("hoome", app.services->spell->suggest("hoome"));
         spelling.Show();
         forms::qt::processEvents();
-        const std::string spellShot = (shots / "ardentine-spelling.png").string();
-        ASSERT_TRUE(forms::qt::grab(spelling, spellShot));
-        EXPECT_GT(std::filesystem::file_size(spellShot), 1000u);
-        const Named spellNames[] = {
-            {"txtWord"}, {"txtChangeTo"}, {"lstSuggestions"},
-            {"cmdChange"}, {"cmdChangeAll"}, {"cmdIgnore"},
-            {"cmdIgnoreAll"}, {"cmdAdd"}, {"cmdCancel"},
-        };
-        for (const Named& n : spellNames) {
-            QWidget* w = findWidget("frmSpelling", n.control);
-            ASSERT_NE(w, nullptr) << n.control;
-            EXPECT_TRUE(w->isVisible()) << n.control;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPictureAndControls(spelling, "frmSpelling", shots / "ardentine-spelling.png",
+            {"txtWord", "txtChangeTo", "lstSuggestions", "cmdChange", "cmdChangeAll",
+             "cmdIgnore", "cmdIgnoreAll", "cmdAdd", "cmdCancel"}));
         // Without a working spell service there may be no suggestions, so this part is skipped.
         // With one, a misspelt word must give at least one, and the first is already entered as
         // the replacement. The count is asserted because item(0) of an empty list is null.
